Two of the thread line tests compare one vertical band of the canvas with another, pixel by pixel, and count the inked pixels. Each test spells out the same nested loop for this, so a correction to one can miss the other. Have that comparison stated once for both tests, with the same pixels checked, the same coordinates shown on failure and the same ink thresholds.

The test for cached stitches draws one stitch at x 10 and the same stitch at x 60. It then walks 60 rows and 50 columns, expects `canvas.At(x, y)` to equal `canvas.At(x + 50, y)`, and counts the pixels in the left band that are not `kThreadLineWhite`. The kept-cross test has a lambda named `same` that does exactly this, with the two band starts and the width as parameters. The first loop is therefore the lambda's loop with `x1` as 0, `x2` as 50 and `width` as 50. The two copies have no reason to differ, but nothing keeps them alike.

I will put the loop into one function, `ExpectSameBands`, in the unnamed namespace at the top, where both tests can reach it. It takes the canvas by non-const reference, because `Canvas::At` is not a const member. It could also become a member of `Canvas`, but that class belongs to the shared view fixture, and only these two tests are known to need the comparison. A free function is enough, since it needs nothing from `ThreadLineTest`. In the kept-cross test I keep the name `same` as a one-line lambda that passes the canvas on. Its calls then stay as short as those to `legs` and `cross`, and the drawing steps remain easy to read.

The rows now run to `canvas.height` instead of a literal 60. Both tests work on canvases 60 pixels high, so the rows checked are the same, and a test with another canvas height would not need a further parameter. The widths stay explicit, because a band is only part of the canvas. The function returns the ink count and does not judge it, because the two tests use different thresholds: more than 50 for the single stitch and more than 800 for the cross. That count matters, since two blank bands would also compare as equal.

Take the pixel at x 10, y 10 in the cached-stitch test. Today the loop compares it with the pixel at x 60, y 10. With band starts 0 and 50, the function reads `x1 + x`, which is 10, and `x2 + x`, which is 60, so it compares the same pair. If they differ, the message still ends in "10,10". In the kept-cross test, `same(0, 50, 50)` visits the same columns, 0 to 49 against 50 to 99, before and after the change.

`EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and one wrong pixel does not stop the walk. The one visible difference is in the cached-stitch test: a mismatch is now reported at the line inside the shared function and with that function's expression text. The kept-cross test already reports from inside its lambda in the same way, and the test name still tells the two apart. No new test is needed, because the existing checks pin down this behaviour.

@@ -32,6 +32,20 @@
         ResetRealisticThreadSetting();
     }
 };
+
+// Expects the two bands of the canvas that start at x1 and x2, each width
+// pixels wide, to show the same pixels; answers how many pixels of the
+// first are not white, as two empty bands are the same too.
+int ExpectSameBands(Canvas& canvas, int x1, int x2, int width)
+{
+    int inked = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(canvas.At(x1 + x, y), canvas.At(x2 + x, y)) << x << "," << y;
+            inked += canvas.At(x1 + x, y) != kThreadLineWhite;
+        }
+    return inked;
+}
 
 } // namespace
 
@@ -109,13 +123,7 @@
     DrawScreenThreadStitch(CShortPoint(10, 10), CShortPoint(30, 30), nullptr, 2, 20);
     DrawScreenThreadStitch(CShortPoint(60, 10), CShortPoint(80, 30), nullptr, 2, 20);
     EXPECT_EQ(GetThreadImageCacheCount(), 1);
-    int inked = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 50; ++x) {
-            EXPECT_EQ(canvas.At(x, y), canvas.At(x + 50, y)) << x << "," << y;
-            inked += canvas.At(x, y) != kThreadLineWhite;
-        }
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(ExpectSameBands(canvas, 0, 50, 50), 50);
 
     // Blends get a twist of their own every time.
     CPaletteColour* entry = GetActivePaletteColour(2);
@@ -151,15 +159,7 @@
                               CShortPoint((short)x, (short)y), CShortPoint((short)(x + 40), (short)(y + 40)), nullptr,
                               3, 40);
     };
-    auto same = [&](int x1, int x2, int width) {
-        int inked = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(canvas.At(x1 + x, y), canvas.At(x2 + x, y)) << x << "," << y;
-                inked += canvas.At(x1 + x, y) != kThreadLineWhite;
-            }
-        return inked;
-    };
+    auto same = [&](int x1, int x2, int width) { return ExpectSameBands(canvas, x1, x2, width); };
     legs(5, 10);   // makes both pictures
     cross(55, 10); // both kept: put at once
     EXPECT_GT(same(0, 50, 50), 800);
